Full screen works out the monitor's rectangle once, when it is switched on. If the resolution changes, the monitor is unplugged, or the video ends up on another monitor, the video, bars, list and play button keep their old places, partly off the screen or on the wrong one. Full screen should move to the monitor the video is on now, within about a second, or when an open menu closes. The bars then start hidden and the cursor visible, as on entering. Leaving full screen afterwards should put the video back into the main window as it stands then.

Full screen here is a set of separate windows placed by hand. The player becomes a frameless window at the monitor's rectangle, and the title bar, the control bar, the list and the play button are placed over it. The entering branch of SetFullScreenMode reads kit::MonitorRect(player_) once, derives all rectangles from it through velmo::FullScreenPlacement, and stores the list's rectangle in fullScreen_.list. Nothing in that branch arranges for the monitor to be looked at again.

That is fine as long as the monitor stays as it was. It stops being fine when the resolution changes, when a cable is pulled, or when a window manager shortcut sends the player to the other monitor. The player is an ordinary window with an explicit geometry, so the desktop has no reason to treat it as a full-screen window and refit it, and it certainly does not refit the four windows over it.

Take a single monitor of 1920 x 1080 at the origin that switches to 1280 x 720. With the present lines the player keeps the rectangle (0, 0, 1920, 1080). The control bar was placed along the bottom edge at 1080 and the list along the right edge at 1920, so both now lie beyond the screen. The user sees the top-left part of the video and can reach neither the control bar nor the list with the mouse.

The second example is two monitors side by side: 1920 x 1080 at the origin, and 1280 x 1024 starting at x = 1920. If the window manager moves the player to the second one, the list still belongs to the right edge at 1920 of the first monitor. After the change, the next check finds the player on the second monitor, gives it (1920, 0, 1280, 1024), and puts the list against the right edge at 3200.

There is already a good place for the check. OnCursorTick runs every second in full screen, on the user-interface thread, and it is started at the end of the entering branch. Connecting to Qt's screen signals would react faster, but it would need connections made and dropped with the mode, and it would not cover the player being moved between monitors that do not change themselves. One comparison per second covers both, and a delay of up to a second is acceptable for something this rare.

The check needs to know which monitor the windows were last placed for. I do not want a new member for that, because fullScreen_.list already carries the answer: it is computed from the monitor alone. So MonitorChanged computes the list rectangle for the monitor under the player now and compares it with the stored one. That rectangle follows the monitor's right edge, top and height. A monitor whose left edge shifts while these three stay exactly the same would go unnoticed, but I consider that arrangement too unusual to justify extra state.

I deliberately do not compare the player's own geometry with the monitor. A window manager may give the player a slightly different rectangle than it was asked for, and then that comparison would fail on every tick. The windows would be placed again each second and the bars would vanish under the user's hand. Comparing what was computed with what would be computed now settles after one pass.

The layout itself should exist once. I move the geometry, hide and show steps of the entering branch into PlaceOnMonitor, which takes the five windows as a small FullScreenSet and writes the list rectangle back. Entering calls it after marking the same five windows topmost in one loop. This puts SetTopmost before setGeometry for the bars and the list, where it came after. The order does not matter, since the kit records the state for windows that are not mapped yet and asks the window manager for the others.

FollowMonitor is the piece for a running full screen. When the monitor is unchanged it returns false and touches nothing, so an ordinary tick behaves as before. Otherwise it calls PlaceOnMonitor, which hides both bars just as entering does and shows the play button if the video is paused. The callers then run RaiseOverlays, because the player has just been shown and given a new geometry. Topmost state and owners are not set again, since the windows keep both across a move.

The cursor needs some care. The tick may run while the cursor is hidden, and after a mode change the pointer can be somewhere else entirely. So FollowMonitor shows the cursor again, and the tick records the current position in lastCursor_ and returns early. If the pointer then rests over the video, the next tick hides it in the usual way. The loop that raises the show counter back to zero already stands in the leaving branch and in MenuOpening, so it becomes ShowHiddenCursor, with the same effect in both.

Leaving has a related problem. The rectangle in fullScreen_.player was taken before entering and is used whenever it is valid. If the desktop changed in between, the window manager has probably moved or resized the main window, most obviously a maximised one, and the player would go back to a place the main window no longer has. The leaving branch already has the right fallback, velmo::InnerRect of the main window. FollowMonitor therefore clears the saved rectangle, and the leaving branch also asks MonitorChanged itself, for the case that the user leaves before the next tick has run. With an unchanged monitor the saved rectangle is used as today.

Menus are the other gap in the timing. MenuOpening stops the cursor timer in full screen, and the About dialog and the key dialog go through the same pair of calls, so the monitor can change while no tick runs. MenuClosed now follows the monitor before it restarts the timer, instead of leaving the windows misplaced for one more second. I do not move anything while the menu is open, since raising windows under a popup would only disturb it.

Two smaller cases remain. While every monitor is disconnected, MonitorRect may return an empty rectangle; MonitorChanged treats that as no change, so the windows are not squeezed to nothing and are placed once a real monitor is back. The tick also checks InFullScreen first, because outside that mode the stored list rectangle is left over from an earlier stay or was never set. How the main window's own size handling reacts while full screen is on still has to be checked, but the new code only relies on its rectangle at the moment of leaving.

A test on one monitor should pin down that nothing happens without a reason: enter full screen, show the title bar, call OnCursorTick, and expect the bar to be still visible and FullScreenListRect to be unchanged. Leaving should return the player to the rectangle it had before. With two monitors, the test can move the player to the second one, call OnCursorTick, and expect the player to fill that monitor, FullScreenListRect to match velmo::FullScreenPlacement for it, and the cursor counter not to be negative. Leaving from there should give the inner rectangle of the main window, and the same move made between MenuOpening and MenuClosed should be corrected by MenuClosed alone.

@@ -4,6 +4,10 @@
 // Full screen never re-parents or re-flags the player window (that would re-create the native
 // window the engine draws into): the player becomes a frameless window at the monitor's
 // rectangle kept above the others, and the bars, the list and the play button are raised over it.
+//
+// No window manager refits such a set when the resolution changes, a monitor goes away or the
+// player is sent to another one, so the cursor timer's tick looks for that and lays the windows
+// out again on the monitor the player is on.
 #include "kit/element.h"
 #include "kit/winservices.h"
 #include "player/player.h"
@@ -19,6 +23,58 @@
 template <class... W> std::array<QWidget*, sizeof...(W)> Windows(W*... w) {
     return {static_cast<QWidget*>(w)...};
 }
+
+// The windows of full screen: the video and what lies over it.
+struct FullScreenSet {
+    player* video;
+    TopDlg* top;
+    BotDlg* bot;
+    ListDlg* list;
+    BtnPlayDlg* btnPlay;
+};
+
+// Shows the cursor again, however often it was hidden.
+void ShowHiddenCursor() {
+    while (kit::CursorShowCount() < 0)
+        kit::ShowCursor(true);
+}
+
+// Lays the windows out on `monitor`: the video over all of it, the bars hidden at its top and
+// bottom, the list at its right edge, the play button in the centre while paused. `listRect`
+// receives the list window's rectangle.
+void PlaceOnMonitor(const FullScreenSet& set, const QRect& monitor, QRect& listRect) {
+    const velmo::FullScreenRects r = velmo::FullScreenPlacement(monitor);
+    listRect = r.list;
+    set.video->setGeometry(monitor);
+    set.video->show();
+    set.top->setGeometry(r.top);
+    set.top->hide();
+    set.bot->setGeometry(r.bot);
+    set.bot->hide();
+    set.list->setGeometry(r.list);
+    set.list->show();
+    set.btnPlay->SetFullScreenPos(r.playButton);
+    if (set.video->paused)
+        set.btnPlay->ShowPlayButton();
+}
+
+// True when the monitor under the video is not the one `listRect` was worked out for. Compares
+// the computed rectangles, not the player's own: a window manager may have adjusted that one.
+bool MonitorChanged(player* video, const QRect& listRect) {
+    const QRect monitor = kit::MonitorRect(video);
+    return !monitor.isEmpty() && velmo::FullScreenPlacement(monitor).list != listRect;
+}
+
+// Moves a running full screen to the monitor the video is on now; true when it had to. The
+// player's rectangle from before full screen belongs to the old desktop then and is forgotten.
+bool FollowMonitor(const FullScreenSet& set, QRect& listRect, QRect& playerBefore) {
+    if (!MonitorChanged(set.video, listRect))
+        return false;
+    PlaceOnMonitor(set, kit::MonitorRect(set.video), listRect);
+    playerBefore = QRect();
+    ShowHiddenCursor();
+    return true;
+}
 } // namespace
 
 bool CMainDlg::SetFullScreenMode(bool on) {
@@ -31,25 +87,9 @@
         fullScreen_.player = player_->WindowRect();
         LendResizeEdges(false);
         lastCursor_ = QCursor::pos();
-        const QRect M = kit::MonitorRect(player_);
-        kit::SetTopmost(player_, true);
-        player_->setGeometry(M);
-        player_->show();
-        const velmo::FullScreenRects r = velmo::FullScreenPlacement(M);
-        fullScreen_.list = r.list;
-        top_->setGeometry(r.top);
-        kit::SetTopmost(top_, true);
-        top_->hide();
-        bot_->setGeometry(r.bot);
-        kit::SetTopmost(bot_, true);
-        bot_->hide();
-        list_->setGeometry(r.list);
-        kit::SetTopmost(list_, true);
-        list_->show();
-        btnPlay_->SetFullScreenPos(r.playButton);
-        kit::SetTopmost(btnPlay_, true);
-        if (player_->paused)
-            btnPlay_->ShowPlayButton();
+        for (QWidget* w : Windows(player_, top_, bot_, list_, btnPlay_))
+            kit::SetTopmost(w, true);
+        PlaceOnMonitor({player_, top_, bot_, list_, btnPlay_}, kit::MonitorRect(player_), fullScreen_.list);
         // The windows over the video name it as their owner while it fills the screen: window
         // managers keep owned windows above their owner, also in a full-screen layer.
         for (QWidget* w : Windows(top_, bot_, list_, btnPlay_))
@@ -62,16 +102,17 @@
     for (size_t i = 0; i < six.size(); ++i)
         kit::GiveInputMethod(six[i], fullScreen_.ime[i]);
     player_->StopCursorTimer();
-    while (kit::CursorShowCount() < 0)
-        kit::ShowCursor(true);
+    ShowHiddenCursor();
     LendResizeEdges(true);
     kit::SetTopmost(player_, false);
     for (QWidget* w : Windows(top_, bot_, list_, btnPlay_)) {
         kit::SetTopmost(w, false);
         kit::SetOwnerWindow(w, player_->mediaMode ? player_ : nullptr);
     }
-    const QRect S =
-        fullScreen_.player.isValid() ? fullScreen_.player : velmo::InnerRect(WindowRect(), IsMaximised());
+    // Back to where the player was, unless the monitor changed meanwhile (perhaps since the last
+    // tick): the main window may have been moved or resized with it, so its rectangle counts.
+    const bool keepsPlace = fullScreen_.player.isValid() && !MonitorChanged(player_, fullScreen_.list);
+    const QRect S = keepsPlace ? fullScreen_.player : velmo::InnerRect(WindowRect(), IsMaximised());
     player_->setGeometry(S);
     player_->show();
     top_->setGeometry(S.x(), S.y(), S.width(), velmo::kTitleBarHeight);
@@ -139,6 +180,12 @@
 
 void CMainDlg::OnCursorTick() {
     const QPoint p = QCursor::pos();
+    if (InFullScreen() &&
+        FollowMonitor({player_, top_, bot_, list_, btnPlay_}, fullScreen_.list, fullScreen_.player)) {
+        RaiseOverlays();
+        lastCursor_ = p; // shown again: it has to rest until the next tick before it goes away
+        return;
+    }
     // A resting cursor goes away over the video only: over the bars, the list and the play
     // button (where the user aims) it stays.
     bool overSet = false;
@@ -164,12 +211,14 @@
     if (!player_->mediaMode || !InFullScreen())
         return;
     player_->StopCursorTimer();
-    while (kit::CursorShowCount() < 0)
-        kit::ShowCursor(true);
+    ShowHiddenCursor();
 }
 
 void CMainDlg::MenuClosed() {
     if (player_->mediaMode && InFullScreen()) {
+        // No tick ran while the menu was open: catch up with the monitor now.
+        if (FollowMonitor({player_, top_, bot_, list_, btnPlay_}, fullScreen_.list, fullScreen_.player))
+            RaiseOverlays();
         lastCursor_ = QCursor::pos();
         player_->StartCursorTimer();
     }
